The pad tests say that holding the stick down repeats, but the check starts on `btn_main` and accepts the switch right below it, so a single step already satisfies it. The pulse of the focused button is only checked after it has been undone, so a button that never pulses passes too. Please have the tests pin down how a held stick behaves in the pause overlay: a weak push moves nothing, a short one moves one button, and a longer one repeats after the delay. They should also show that the focused button really pulses, within its limit, and loses the pulse when the focus moves on.

The pause overlay case walks the focus from `btn_close` to `btn_restart` to `btn_main` with the d-pad, then holds the stick at full deflection for one second and expects one of the two switches. The comment there claims that holding the stick repeats. What the check proves is weaker: the switch is reached from the button above it, and that button is `btn_main`, where the hold starts. One step is enough, so a focus that moved once per push and never repeated would still pass.

The pulse has the same kind of gap. The last expectation of that case compares the scale of `btn_close` with (1, 1, 1) after the overlay has closed and calls this "the pulse is undone". A button that never changed its scale gives the same value. The check is right as far as it goes, but nothing beside it shows that there was a pulse to undo.

`PadFocus` publishes the numbers these behaviours rest on: `kStickPush` is 0.5, `kRepeatDelay` is 0.4 seconds, `kRepeatEvery` is 0.15 seconds and `kFocusScale` is 1.1. I want to derive the hold times and limits from those constants instead of copying the values. If someone tunes the delay, the cases then follow it. They fail when the behaviour breaks, and a changed setting alone should not upset them as long as the proportions stay sensible.

To see a repeat, the hold has to start where at least two buttons lie below, and `btn_close` is that place. A hold of half the delay, 0.2 seconds, covers only the first step and ends on `btn_restart`. A hold of the delay plus half a repeat interval is 0.475 seconds. The first step comes with the push and the second at about 0.4 seconds, while a third would need about 0.55 seconds, so the focus ends on `btn_main`. At the fixture's 70 frames per second, that second hold runs 34 frames, or about 0.486 seconds, which leaves several frames of margin on both sides. A focus that never repeats stops at `btn_restart` and fails here, although it passes the present one-second check.

The threshold belongs in the same case. A deflection of 0.8 times `kStickPush` is 0.4, below the 0.5 that counts as a push. I hold it for twice the repeat delay, 0.8 seconds, so that neither a first step nor a late repeat can slip through, and the focus must still be on `btn_close`. I do not test a value just above the threshold, because the input layer may shape stick values, and that still has to be checked. Full deflection is what the present case already uses with success, so the moving holds use it too.

For the pulse I follow the focused button for 140 frames, two seconds at the fixture's frame rate, and keep the largest x scale. It must exceed 1 and must not exceed `kFocusScale`, with a small tolerance for float rounding. The length of one pulse is not among the public constants, so I look only at the maximum and assume that two seconds probably contain a visible part of it. Then one press of the d-pad moves the focus, and the button it left must be back at (1, 1, 1). That covers moving on, while the present expectation covers closing the overlay.

I take the button from `focus->focused()` instead of looking its name up again. The object being measured is then certainly the one that has the focus, even if another window part carries the same name. The pointer stays useful after the focus moves on, because the overlay and its buttons remain in place for the rest of the case.

Both new cases need the paused game, and the stick has to be pushed and released several times. Two small fixture helpers, `OpenPause` and `HoldStick`, keep this readable, and the existing case can use them with the same half second of waiting and the same one-second hold. `OpenPause` contains an `ASSERT_TRUE`, which by itself leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present case does. `HoldStick` ends with a frame at zero deflection, so the next hold counts as a fresh push.

The comment above the long hold should then say what that check does show, namely that the focus stops at the last button down there. The check itself stays as strict as it is, because stopping at the end is worth keeping. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header for it. The game code needs no change.

@@ -1,6 +1,8 @@
 // A game controller in the windows: focus moves between the buttons that can be pressed now, A
 // presses the focused one; X and B stand for the knife and back keys.
 #include "game/ui/PadFocus.h"
+
+#include <algorithm>
 
 #include "tests/game/play/MainGameFixture.h"
 
@@ -27,25 +29,33 @@
         eng::Input::QueuePadButton(b, false);
         Frame();
     }
+    // Pauses the game from the pad and gives the overlay time to come in.
+    void OpenPause() {
+        Press(eng::PadButton::Start);
+        RunFor(0.5f);
+        ASSERT_TRUE(game->tra_pause->activeSelf());
+    }
+    // Holds the left stick at `y` (positive is down) for `seconds`, then lets it go.
+    void HoldStick(float y, float seconds) {
+        eng::Input::QueuePadAxis(eng::PadAxis::LeftY, y);
+        RunFor(seconds);
+        eng::Input::QueuePadAxis(eng::PadAxis::LeftY, 0);
+        Frame();
+    }
     std::string Focused() const { return focus->focused() ? focus->focused()->gameObject().GetName() : ""; }
     PadFocus* focus = nullptr;
 };
 
 TEST_F(PadFocusTest, InThePauseOverlayTheDpadMovesBetweenItsButtonsAndAPressesOne) {
     EXPECT_EQ(Focused(), "") << "while playing the pad plays";
-    Press(eng::PadButton::Start);
-    RunFor(0.5f);
-    ASSERT_TRUE(game->tra_pause->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     EXPECT_EQ(Focused(), "btn_close") << "the topmost button of the middle first";
     Press(eng::PadButton::DpadDown);
     EXPECT_EQ(Focused(), "btn_restart");
     Press(eng::PadButton::DpadDown);
     EXPECT_EQ(Focused(), "btn_main");
-    // Holding the stick down repeats, and stops at the last button down there.
-    eng::Input::QueuePadAxis(eng::PadAxis::LeftY, 1);
-    RunFor(1.f);
-    eng::Input::QueuePadAxis(eng::PadAxis::LeftY, 0);
-    Frame();
+    // However long the stick is held down, the focus stops at the last button down there.
+    HoldStick(1, 1.f);
     // Either switch is accepted, since the test does not fix which of the two is reached from the
     // button above.
     EXPECT_TRUE(Focused() == "switcher_Music" || Focused() == "switcher_Sound") << Focused();
@@ -58,6 +68,35 @@
     EXPECT_FALSE(game->tra_pause->activeSelf()) << "A pressed Continue";
     EXPECT_EQ(Focused(), "");
     EXPECT_EQ(Node("btn_close")->transform().localScale(), eng::Vec3(1, 1, 1)) << "the pulse is undone";
+}
+
+TEST_F(PadFocusTest, AHeldStickRepeatsAfterTheDelayAndAWeakPushMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    HoldStick(PadFocus::kStickPush * 0.8f, PadFocus::kRepeatDelay * 2);
+    EXPECT_EQ(Focused(), "btn_close") << "too weak to count as a push";
+    HoldStick(1, PadFocus::kRepeatDelay / 2);
+    EXPECT_EQ(Focused(), "btn_restart") << "one step before the delay is over";
+    Press(eng::PadButton::DpadUp);
+    ASSERT_EQ(Focused(), "btn_close");
+    // Past the first repeat, but short of the second.
+    HoldStick(1, PadFocus::kRepeatDelay + PadFocus::kRepeatEvery / 2);
+    EXPECT_EQ(Focused(), "btn_main") << "the push and one repeat";
+}
+
+TEST_F(PadFocusTest, TheFocusedButtonPulsesUntilTheFocusMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    const eng::Button* button = focus->focused();
+    ASSERT_NE(button, nullptr);
+    float largest = 0;
+    for (int i = 0; i < 140; ++i) {  // two seconds
+        Frame();
+        largest = std::max(largest, button->transform().localScale().x);
+    }
+    EXPECT_GT(largest, 1.f) << "the button never grew";
+    EXPECT_LE(largest, PadFocus::kFocusScale + 1e-4f);
+    Press(eng::PadButton::DpadDown);
+    ASSERT_NE(focus->focused(), button);
+    EXPECT_EQ(button->transform().localScale(), eng::Vec3(1, 1, 1)) << "the pulse went with the focus";
 }
 
 TEST_F(PadFocusTest, XAndBStandForTheKnifeAndBackKeys) {
